When the row tools tests try to select a row that the list does not have, the failed check ends only the selection helper. The test goes on with some or none of its rows selected, so later failures hide the real one. The same happens when the test folder is missing from the tree. A test should end there and say what was missing. The tests should also prove which rows were acted on: that the refused open reached the launcher once, for the file, and that the declined command left nothing behind for either selected row.

Select uses ASSERT_NE inside a void member function. In GoogleTest a failed ASSERT returns from the function that contains it, which here is Select and not the test body. The test is marked as failed, but its next statement still runs and gives a menu command on whatever is selected at that moment. The first failure is the true one, and everything after it is noise that a reader has to sort out.

The order of work inside Select makes this worse. It first clears every row and then looks up and selects the names one at a time. Take a call with "it's a \"file\"" and a misspelt "sbu". Today all rows are cleared, the file's row is selected, RowOf gives 0 for "sbu", and Select returns with one of the two rows selected. A following Open then acts on the file alone. With the new lines both names are looked up first, "sbu" throws an exception whose text is "no row named sbu in the list", no row has changed, and the test body ends there.

The constructor has the same weakness one step earlier. It passes the result of Child straight to TreeClick, and Child returns kNoNode when no child has that text. If the scan produced no "dir", the click selects no real node, the list does not show the folder, and the first visible sign is a missing row in Select. Checking the node before the click reports the tree as the cause.

I considered keeping the ASSERT and wrapping each call of Select in ASSERT_NO_FATAL_FAILURE. That works and reports the line of the call, but each new call has to remember the wrapper, and forgetting it silently brings the problem back. It also does nothing for the constructor, because an ASSERT contains a return with an expression and does not compile there. An exception covers both places in the same way. GoogleTest catches it by default, reports its text and goes on with the next test. The price is that the report does not name the source line, so the message has to carry the missing name.

Collecting the row numbers in a std::set keeps the second half simple: one pass over the rows from 1 to Count sets or clears each of them. A name given twice is harmless, and an empty list of names clears every row, as it does now. For names that all exist, the final selection is the same as today, so the existing tests should see no difference. std::set and std::runtime_error need their headers, which I include directly.

Two checks are also weaker than the rows they speak for. After the launcher refuses the file, the test compares the message text but never what the launcher was asked to do. An open of the tool, which was declined earlier in that test, would pass unnoticed if it happened after the early check. Comparing the whole log with one open of the file's URI pins this down. It relies on the recorder logging a call even when it returns a failure, which I believe it does, because it pushes the line before it returns failWith.

The last check looks only for "tool.done", although the declined command is given on "tool" and "sub". A run for the subfolder alone would leave "sub.done" and still pass today. Reading the folder's names once and checking both closes that gap. The subfolder's path is probably put into the command without a trailing slash, as Copy Path gives it, so "sub.done" beside the folder is the name to look for.

These changes concern the tests alone, and nothing in the presenter has to move with them. I do not add a test that provokes the exception, since it would test the helper and not the row tools. A quick manual check is to misspell a name in one Select call and confirm that the report holds one failure with that name.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <set>
+#include <stdexcept>
 
 #include "core/presenter/main_presenter.h"
 #include "listing_fixture.h"
@@ -58,18 +61,27 @@
     // operator[] gives an empty string for a name the test never set.
     w.p->Environment = [this](const char* name) { return env[name]; };
     w.p->Toggles().ShowFiles = true;
-    w.TreeClick(w.Child(w.RootFolderNode(), "dir"));
+    const NodeId folder = w.Child(w.RootFolderNode(), "dir");
+    // Child gives kNoNode when the tree has no such folder; the list would then show other rows.
+    if (folder == kNoNode) throw std::runtime_error("no folder named dir in the tree");
+    w.TreeClick(folder);
     dir = w.drivePath + "/dir";
   }
-  // Selects the rows named, and no other.
+  // Selects the rows named, and no other. Throws when the list has no row of a name: an
+  // exception ends the whole test, where a failed ASSERT would end only this function.
   void Select(std::initializer_list<const char*> names) {
-    // Rows are numbered from 1; every row is cleared first so only the named ones end up selected.
-    for (std::size_t i = 1; i <= w.List().Count(); ++i) w.p->List().SetSelected(i, false);
+    // Every name is looked up before any row changes, so a missing one leaves the selection
+    // as it was.
+    std::set<std::size_t> wanted;
     for (const char* n : names) {
       // RowOf gives 0 when no row has that name.
-      ASSERT_NE(w.RowOf(n), 0u) << n;
-      w.p->List().SetSelected(w.RowOf(n), true);
+      const std::size_t row = w.RowOf(n);
+      if (row == 0) throw std::runtime_error(std::string("no row named ") + n + " in the list");
+      wanted.insert(row);
     }
+    // Rows are numbered from 1; each one not named is cleared.
+    for (std::size_t i = 1; i <= w.List().Count(); ++i)
+      w.p->List().SetSelected(i, wanted.count(i) != 0);
   }
 };
 
@@ -120,6 +132,8 @@
   ASSERT_EQ(t.w.view.messages.size(), 2u);
   // Each failed path is reported on its own line with the launcher's reason.
   EXPECT_EQ(t.w.view.messages[1], "Could not open:\n" + t.dir + "/it's a \"file\": no handler\n");
+  // The file's open is all the launcher was ever asked for: the declined tool never reached it.
+  EXPECT_EQ(t.log, std::vector<std::string>{"open file://" + t.dir + "/it's%20a%20%22file%22"});
 }
 
 // A user command that asks first runs nothing when the answer is no; one for folders says so
@@ -145,8 +159,11 @@
   EXPECT_EQ(t.w.view.messages,
             std::vector<std::string>{"\"Clean\" is for folders: none of the selected rows is one."});
   EXPECT_FALSE(t.w.p->Slot().Busy());
-  // No ".done" file was made next to the tool, so the declined command never ran.
-  EXPECT_EQ(test::Names(t.dir).count("tool.done"), 0u);
+  // The declined command was given on "tool" and "sub": no ".done" file was made next to either,
+  // so it ran for neither.
+  const std::set<std::string> left = test::Names(t.dir);
+  EXPECT_EQ(left.count("tool.done"), 0u);
+  EXPECT_EQ(left.count("sub.done"), 0u);
 }
 
 }  // namespace
